When a shell test fails, there is nothing left to look at. Its private program folder, with the plan databases and copied side files, is deleted with the fixture, and the recorded program starts, end requests and message boxes disappear too. Setting ZEN_TEST_KEEP_DIR to a non-empty value should keep the folder of a failed test on disk, together with a readable summary of those records and the test's name, and print where the folder is. Passing and skipped tests, and runs without the variable, should clean up as they do today.

TearDown closes the connections, removes the scratch folder, clears both process hooks and resets the message script. It does the same whether the test passed or failed. The private folder is m_dir, a QTemporaryDir member of the fixture, so its destructor deletes the folder straight after TearDown. The vectors started and endRequests die with the fixture as well, and script.reset() discards the list of shown messages even earlier. For a failed test, that is most of the evidence: an assertion message says that a value is wrong, but the database that produced it is already gone.

The need is therefore an opt-in way to keep that evidence. I make it an environment variable because the test helpers already use ZEN_TEST_NO_TOOLS and ZEN_TEST_NO_PG in the same manner, with qEnvironmentVariableIsEmpty deciding. ZEN_TEST_KEEP_DIR follows that pattern, and an empty value counts as unset. Keeping the folder after every failure without being asked would slowly fill the temporary directory on build machines, so the default has to stay as it is.

The natural place is TearDown, just before script.reset(). By then closeAllConnections has run, so the connections held in the application state are closed and the files on disk should be in their final form. The script still exists, so its messages can be read. GoogleTest calls TearDown even after a fatal failure in SetUp, and HasFailure() covers fatal and non-fatal failures, but not skips. Keeping the folder itself only takes setAutoRemove(false) on m_dir. Copying the files to another location would need a second directory and cleanup rules of its own, for no gain.

The folder alone does not tell the whole story, because the hooks replace real effects with records. I therefore write recorded.txt into it, built by a small file-local function from started, endRequests and the script. Its first line is the suite and test name, since one run can leave several folders with random names. For a start that carries a stdin line, the summary says only that there was one. That text is deliberately passed apart from the arguments, and the summary should not mix the two.

Suppose a test records a start of /tmp/p/Tralvik with the single argument a.mdb and no stdin line, then an end request with code 0, and then an expectation fails. Today the fixture is destroyed and both the folder and the records are gone, whatever the environment holds. With ZEN_TEST_KEEP_DIR=1, the folder stays, and after the test name recorded.txt holds "started: /tmp/p/Tralvik [a.mdb]" and "end requested: 0". If the same test passes, HasFailure() is false and the folder is deleted as before.

SetUp can fail early, and that needs care. If the temporary directory could not be created, there is nothing to keep, so the condition also asks m_dir.isValid(). If copying a side file fails, SetUp probably returns before the message script is created, so the function accepts a null script and leaves the messages out. The automatic removal is switched off before recorded.txt is opened, so a failed write costs only the summary and never the folder. The path goes to stderr in either case.

There are two limits. The summary contains what the fixture's own script has shown, so messages answered by a nested MessageScript in a test are not in it. The separate scratch folder of the process is still removed, because it belongs to the shell runtime and other steps may rely on a clean one. The comment at the top of the file describes what TearDown undoes, so it has to mention the variable too.

An automated test of this would have to fail on purpose, which does not fit a suite that must pass. A deliberately broken expectation, run locally, is the sensible check: with the variable set, the folder and recorded.txt should remain and the path should be printed; with it unset or empty, nothing should remain. A passing test with the variable set should also leave no folder behind. Existing tests need no change, because no fixture function gets a new signature.

@@ -5,7 +5,8 @@
  * and endRequests. TearDown closes connections and removes the scratch folder before clearing the
  * hooks and the message script. In between, tests call makePlan to write plan databases,
  * setTemplateMark to change data.sys, and openSideDatabases to attach the two side files to the
- * state.
+ * state. When ZEN_TEST_KEEP_DIR is set to a non-empty value, TearDown leaves the folder of a failed
+ * test on disk, adds recorded.txt with what the hooks and the script recorded, and prints the path.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <iostream>
 
 namespace shelltest {
 
@@ -51,6 +54,37 @@
     shell::setEndProgramHandler([this](int code) { endRequests.push_back(code); });
 }
 
+namespace {
+
+// Describes the running test and what its fixture recorded: program starts, end requests and
+// message boxes. The script is null when SetUp stopped early. A stdin line is mentioned but not
+// quoted, as it is passed apart from the arguments on purpose.
+QString recordedText(const std::vector<StartedProgram>& started,
+                     const std::vector<int>& endRequests,
+                     const platform::ui::MessageScript* script) {
+    QStringList lines;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        lines << QStringLiteral("test: %1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                   QString::fromUtf8(test->name()));
+    for (const StartedProgram& s : started) {
+        QString line = QStringLiteral("started: ") + s.program;
+        for (const QString& a : s.args)
+            line += QStringLiteral(" [%1]").arg(a);
+        if (!s.stdinLine.isEmpty())
+            line += QStringLiteral(" (with a stdin line)");
+        lines << line;
+    }
+    for (int code : endRequests)
+        lines << QStringLiteral("end requested: %1").arg(code);
+    if (script) {
+        for (const platform::ui::Message& m : script->shown())
+            lines << QStringLiteral("message: %1: %2").arg(m.title, m.text);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
+
 void ShellTest::TearDown() {
     shell::closeAllConnections();
     shell::removeScratchDir();
@@ -58,6 +92,14 @@
     // so that a later call cannot reach a dead object.
     shell::setStartDetachedHandler({});
     shell::setEndProgramHandler({});
+    // This comes after the connections are closed and while the script still holds its messages.
+    if (HasFailure() && m_dir.isValid() && !qEnvironmentVariableIsEmpty("ZEN_TEST_KEEP_DIR")) {
+        m_dir.setAutoRemove(false);
+        QFile record(path(QStringLiteral("recorded.txt")));
+        if (record.open(QIODevice::WriteOnly))
+            record.write(recordedText(started, endRequests, script.get()).toUtf8());
+        std::cerr << "Program folder kept: " << m_dir.path().toStdString() << std::endl;
+    }
     script.reset();
 }
 
